The mount table tests hold the second stick to far less than the first. Field splitting is only checked for /dev/sda, the debug log is only checked with the second stick's lines first, and the end of a long table is only tried with /dev/sdb. A null path for a missing stick also passes unless neither stick is in the table. In these tests, please have both sticks checked against the same expectations, and have a missing stick's path checked as empty but not null, so that a mistake affecting just one stick makes a test fail.

The tests treat the two sticks unevenly, although readMountTable promises the same for both. Its header says that stick A is the first line that starts with "/dev/sda" and stick B the first that starts with "/dev/sdb", and it states the rules for fields and escapes without distinguishing between them. A test that exercises a rule on one stick therefore leaves the other unproven. The cause lies in the checks, not in readMountTable, which I have no reason to think is wrong.

The field splitting test shows this most plainly. It compares sticks.a.found and sticks.a.path with the columns of the row, and then verifies only that sticks.b.found is false. Its own comment says that every row names only sda devices. If readMountTable decoded a blank for a but forgot to do so for b, or took the wrong field for b, this test would still pass.

The log check has a subtler fault. It expects the pathB line before the pathA line, from a table in which the sdb lines stand first. That result fits the order of the table, but it equally fits a function that always writes b before a. The one table cannot tell these two behaviours apart, so the check does not prove what it is meant to prove.

The third weakness concerns null paths. The header says that the path is empty, but not null, when the stick isn't mounted. QString compares a null string and an empty one as equal, so the QTEST comparisons of paths accept either. The test named aMissingStickHasAnEmptyPathThatIsNotNull does look at isNull, but its only table is "proc /proc proc rw 0 0\n", where both sticks are missing at once. A null path for b in a table that has a would go unnoticed.

The obvious remedy for the first fault is to write a second set of rows that name sdb. I decide against it, because the two sets would have to be kept alike by hand, and the next row added for one stick would easily be forgotten for the other. The rule I want to express is a symmetry: if the two device names are exchanged in a table, the two results must be exchanged as well. That can be stated once and applied to each row.

So I add a small helper, withSticksExchanged, that takes a table and returns it with /dev/sda and /dev/sdb exchanged. It cannot simply replace one name and then the other. For a table with both devices, turning sda into sdb and then sdb into sda would leave every line with sda. The helper therefore first moves the sda names to "/dev/sd?", then turns sdb into sda, and finally turns the temporary name into sdb.

The replacement works on the beginning of the name, so partition numbers survive: /dev/sda2 becomes /dev/sdb2. It is also case-sensitive, and names such as /dev/sdc1 pass through untouched. It does act on the bytes wherever they stand, including in a mount point. That would only matter if a row expected a path containing one of the two names. Probably none does, but it is worth checking when a row is added.

The second helper, isMissing, gathers what has to hold for a stick that no line serves: found is false, and the path is empty without being null. Wherever a test already verifies that a stick isn't found, this is strictly stronger than the present check, so nothing is loosened. I apply it only to sticks that are not found. The header makes the promise about null for a stick that isn't mounted, and I do not want to invent one for a mounted stick whose mount point happens to be an empty field.

In the data-driven tests the existing QTEST comparisons stay as they are. After them I require each stick to be either found or properly missing. Then I read the exchanged table and compare exchanged.b with the columns meant for a. In the test that has hasB and pathB, exchanged.a is compared with those. In the field splitting test, the exchanged rows name only sdb devices, so a must be missing there just as b is missing in the rows as written.

For the log, take the table whose first line is "/dev/sdb1 /media/Second\040Stick vfat rw 0 0". Today the expected lines are pathB with "/media/Second Stick" and then pathA with "/media/one", and a fixed order of b before a satisfies them. With the exchanged table the first line names /dev/sda1, so pathA with "/media/Second Stick" must come before pathB with "/media/one". A function with a fixed order can satisfy one of these expectations, but not both.

I keep one DebugLog for both readings, because its header allows only one at a time, and because lines() returns everything written so far, in order. The second comparison therefore expects four lines, the first two being those already compared. DebugLog also has take(), which would start again from nothing, but comparing the whole sequence needs nothing beyond the call that the test already makes, and the log can stay const.

For the missing stick, take "/dev/sda1 /media/one vfat rw 0 0\n". Suppose readMountTable returned a null path for b here. The present test never reads such a table, and a comparison with an empty QString would accept the null. With the new checks, a must be found while isMissing must hold for b, so the null path fails. The exchanged table asks the same of a. I also read "/dev/sda1\n/dev/sdb1\n", where both sticks are named but neither line has a second field, so both must count as missing. The old comment, which says that the data rows do not tell null from empty, stops being true and has to go.

The long table test is called aStickIsFoundAtTheEndOfALongTable, yet it verifies found only for the stick that is absent. For b it compares just the path. I add the check of sticks.b.found, so that the test asserts what its name says, and I read the exchanged table too, so that a stick at the end is sought under either name. That means a second pass over the 10000 other lines, which should cost little.

Nothing outside the tests has to change, and no expected value of an existing row is altered. Each new expectation follows from the header's description, which gives both sticks the same rules, together with the expectations already written for one of them. What the tests then pin down is that the device letter decides only which stick a line belongs to, and has no influence on how the line is read, how it is logged or what is said when it is absent.

@@ -31,6 +31,25 @@
     for (int i = 0; i < count; ++i)
         lines += "tmpfs /run/user/" + QByteArray::number(i) + " tmpfs rw,nosuid,nodev 0 0\n";
     return lines;
+}
+
+// The same table with the names of the two sticks exchanged, those of their partitions included.
+// What readMountTable says about a for the one table, it has to say about b for the other.
+QByteArray withSticksExchanged(QByteArray table)
+{
+    // The question mark keeps the former sda lines apart from the sdb lines until both have their
+    // new names. No table in this file has a device of that name.
+    table.replace("/dev/sda", "/dev/sd?");
+    table.replace("/dev/sdb", "/dev/sda");
+    table.replace("/dev/sd?", "/dev/sdb");
+    return table;
+}
+
+// Whether a stick is described as it has to be when no line serves for it. Comparing paths takes a
+// null one for an empty one, so the two are told apart here.
+bool isMissing(const MountedStick &stick)
+{
+    return !stick.found && stick.path.isEmpty() && !stick.path.isNull();
 }
 } // namespace
 
@@ -109,6 +128,18 @@
     QTEST(sticks.a.path, "pathA");
     QTEST(sticks.b.found, "hasB");
     QTEST(sticks.b.path, "pathB");
+    // QTEST takes a null path for an empty one, so a stick that isn't found is looked at again.
+    QVERIFY(sticks.a.found || isMissing(sticks.a));
+    QVERIFY(sticks.b.found || isMissing(sticks.b));
+
+    // Here the columns for a hold for b, and those for b hold for a.
+    const MountedSticks exchanged = read(withSticksExchanged(table));
+    QTEST(exchanged.b.found, "hasA");
+    QTEST(exchanged.b.path, "pathA");
+    QTEST(exchanged.a.found, "hasB");
+    QTEST(exchanged.a.path, "pathB");
+    QVERIFY(exchanged.a.found || isMissing(exchanged.a));
+    QVERIFY(exchanged.b.found || isMissing(exchanged.b));
 }
 
 void tst_MountTable::aMountPointIsTheSecondField_data()
@@ -178,8 +209,17 @@
     const MountedSticks sticks = read(table);
     QTEST(sticks.a.found, "found");
     QTEST(sticks.a.path, "path");
+    QVERIFY(sticks.a.found || isMissing(sticks.a));
     // Every row names only sda devices, so b is never found.
-    QVERIFY(!sticks.b.found);
+    QVERIFY(isMissing(sticks.b));
+
+    // The fields of b follow the same rules. Exchanged, the rows name only sdb devices, so here it
+    // is a that is never found.
+    const MountedSticks exchanged = read(withSticksExchanged(table));
+    QTEST(exchanged.b.found, "found");
+    QTEST(exchanged.b.path, "path");
+    QVERIFY(exchanged.b.found || isMissing(exchanged.b));
+    QVERIFY(isMissing(exchanged.a));
 }
 
 void tst_MountTable::theSticksAreToldInTheOrderOfTheTable()
@@ -188,22 +228,42 @@
     // The table holds a one-field /dev/sda line, second partitions of both sticks and an escaped
     // blank. Only the first usable line of each device is logged, with its blank decoded, in table
     // order.
-    read("/dev/sdb1 /media/Second\\040Stick vfat rw 0 0\n"
-         "/dev/sdb2 /media/more vfat rw 0 0\n"
-         "/dev/sda\n"
-         "/dev/sda1 /media/one vfat rw 0 0\n"
-         "/dev/sda2 /media/more vfat rw 0 0\n");
+    const QByteArray table = "/dev/sdb1 /media/Second\\040Stick vfat rw 0 0\n"
+                             "/dev/sdb2 /media/more vfat rw 0 0\n"
+                             "/dev/sda\n"
+                             "/dev/sda1 /media/one vfat rw 0 0\n"
+                             "/dev/sda2 /media/more vfat rw 0 0\n";
+    read(table);
     QCOMPARE(log.lines(), QStringList() << "pathB = \"/media/Second Stick\""
                                         << "pathA = \"/media/one\"");
+    // Always telling b ahead of a would do for the table above. Exchanged, it has a first. The log
+    // still holds the lines of the first reading.
+    read(withSticksExchanged(table));
+    QCOMPARE(log.lines(), QStringList() << "pathB = \"/media/Second Stick\""
+                                        << "pathA = \"/media/one\""
+                                        << "pathA = \"/media/Second Stick\""
+                                        << "pathB = \"/media/one\"");
 }
 
 void tst_MountTable::aMissingStickHasAnEmptyPathThatIsNotNull()
 {
-    const MountedSticks sticks = read("proc /proc proc rw 0 0\n");
-    // Unlike the data rows, which compare with a default QString, this tells an empty path from a
-    // null one.
-    QVERIFY(sticks.a.path.isEmpty() && !sticks.a.path.isNull());
-    QVERIFY(sticks.b.path.isEmpty() && !sticks.b.path.isNull());
+    const MountedSticks neither = read("proc /proc proc rw 0 0\n");
+    QVERIFY(isMissing(neither.a));
+    QVERIFY(isMissing(neither.b));
+
+    // Finding the one stick must not change what is said about the other.
+    const QByteArray table = "/dev/sda1 /media/one vfat rw 0 0\n";
+    const MountedSticks onlyA = read(table);
+    QVERIFY(onlyA.a.found);
+    QVERIFY(isMissing(onlyA.b));
+    const MountedSticks onlyB = read(withSticksExchanged(table));
+    QVERIFY(onlyB.b.found);
+    QVERIFY(isMissing(onlyB.a));
+
+    // Lines that name the sticks but have no second field leave both of them missing.
+    const MountedSticks passedOver = read("/dev/sda1\n/dev/sdb1\n");
+    QVERIFY(isMissing(passedOver.a));
+    QVERIFY(isMissing(passedOver.b));
 }
 
 void tst_MountTable::theTableIsInTheEncodingOfTheLocale()
@@ -227,9 +287,16 @@
 
 void tst_MountTable::aStickIsFoundAtTheEndOfALongTable()
 {
-    const MountedSticks sticks = read(otherMounts(10000) + "/dev/sdb1 /media/two vfat rw 0 0\n");
-    QVERIFY(!sticks.a.found);
+    const QByteArray table = otherMounts(10000) + "/dev/sdb1 /media/two vfat rw 0 0\n";
+    const MountedSticks sticks = read(table);
+    QVERIFY(isMissing(sticks.a));
+    QVERIFY(sticks.b.found);
     QCOMPARE(sticks.b.path, QString("/media/two"));
+
+    const MountedSticks exchanged = read(withSticksExchanged(table));
+    QVERIFY(exchanged.a.found);
+    QCOMPARE(exchanged.a.path, QString("/media/two"));
+    QVERIFY(isMissing(exchanged.b));
 }
 
 QTEST_MAIN(tst_MountTable)
